The import tests of the access window look in the catalog folder only for the one file name they expect. A leftover partial copy, or a copy under another name, would go unnoticed after a successful, replaced, cancelled or refused import. Please have these tests check what the catalog folder holds as a whole, not counting hidden entries. Also cover refused imports beside an existing copy, a malformed file named like an existing copy, and the same IED imported from two files, including removing one device and importing its file again. Engineers rely on that folder holding just their imported files.

The catalog is meant to hold plain copies of the imported SCL files and nothing else. The import tests check it through paths they already know: they read `A.icd` and compare its bytes, or ask whether `broken.icd` exists. Each such check answers a question about one name. None of them says anything about a second entry that an import might leave beside that name.

The clearest case is the failed import. After a file that does not parse, the present test asserts that `QFile::exists(run.catalog() + "/broken.icd")` is false. Suppose an import wrote its working copy as `broken.icd.tmp` and forgot it when the parse failed. The present check looks up `broken.icd`, gets false and passes. A check on the folder listing gets `{"broken.icd.tmp"}`, which is not empty, and fails with that name in its message.

The overwrite test has the same blind spot. For the answer Yes it compares the bytes of `A.icd` with `testScl("NEW")`. If the replacement moved the former copy aside as `A.icd.old`, that comparison would still succeed. With the listing, the test sees `{"A.icd", "A.icd.old"}` where it expects `{"A.icd"}`. The same expectation holds for No and Cancel, because neither answer has a reason to add an entry, so one line in the loop serves the three cases.

I therefore want one small helper that returns the names in the catalog folder, and I want the import tests to compare it with the exact list they expect. `AccessRun` already gives the folder through `catalog()`, so `QDir::entryList` on that path is enough. I sort by name so that a list of two files has a fixed order. A folder that does not exist yields an empty list, so the failed-import test does not depend on whether a refused import creates the folder.

The alternative is to add more `QFile::exists` checks for suspicious names such as `A.icd.bak`. That only guards against the leftovers I happen to think of. Another option is a helper that returns names together with bytes. The tests already compare the bytes where they matter, so this would mostly repeat them and make a failure message much longer. Names alone close the gap, and the byte checks stay as they are.

I ask for files and folders alike, because a stray subfolder is as unwanted as a stray file. I leave hidden entries out: a desktop or file system may put its own hidden files into a folder, and those say nothing about the import. The helper's comment states this, so nobody takes the list for more than it is.

In the first-import test I place the check after the cancelled file dialog, next to the one that counts the device lines. By then the test has imported the file, imported it again over its copy and cancelled once. A single expectation of `{"A.icd"}` covers the whole sequence. If it fails, the reader has three steps to consider, which is acceptable for a short test.

The failed-import test so far works on a catalog without any copy. An engineer more often has devices in place when a bad file turns up. I extend the test with a good `A.icd`, followed by the same missing path and the same malformed file. The error count must go from 2 to 4, the device list must be `{"IED1 - A.icd"}`, and the catalog must hold only `A.icd` with its bytes intact. This follows from the contract of `importSclFile`, which promises that a refused file adds no device and leaves the catalog as it was.

The test that imports over an existing copy uses a file without an IED. The contract names malformed files in the same breath, and there the loss would be just as bad: the answer Yes must not trade a good copy for a broken one. So I repeat the import with the three-line XML whose `IED` element is never closed. I expect one error that names `A.icd` and `line 3`, no line in the device list, and the `OLD` bytes still in place. I clear the recorded messages first, so that the earlier error is not counted again.

One more case belongs here, because it is where the device list and the folder differ. A device line combines the IED name and the file name, so that the same IED from two files can be told apart. Importing `IED1` from `A.icd` and then from `B.icd` should give the lines `IED1 - A.icd` and `IED1 - B.icd` and two copies. Removing the first device should take away only its line, since `removeDevice` leaves the catalog file.

Importing `A.icd` again then meets its own old copy. The overwrite question must come once, although no line for that file exists any more, and the fake answers Yes when its script is empty. The device is appended, so the lines end as `IED1 - B.icd`, `IED1 - A.icd`, while the catalog still lists `A.icd`, `B.icd`. No error should appear, because the refusal of duplicates concerns the same IED of the same file. I check the number of questions and not their wording, since the wording is not what this case is about.

The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the import and the removal, so they should hold as the program stands. The one thing I infer is that replacing a copy leaves no visible companion file. That is probably so, given that the folder is described as plain copies of the imported files, and it is exactly the property these tests should pin down.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// The names of the files and folders in the catalog, in name order, so that a test sees a leftover
+// under any name. Hidden entries are not listed; a catalog folder that does not exist gives an
+// empty list.
+QStringList catalogNames(const AccessRun& run)
+{
+    return QDir(run.catalog()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(AccessWindow, FirstImportMakesTheCatalogAndTheSameIedTwiceKeepsOneLine)
@@ -77,6 +85,8 @@
     // The engineer cancels the file dialog: nothing happens.
     run.click("Btn_Add_IEC_Device");
     EXPECT_EQ(run.deviceTexts().size(), 1);
+    // The import, the replacement and the cancelled dialog leave one copy and nothing beside it.
+    EXPECT_EQ(catalogNames(run), QStringList{"A.icd"});
 
     // OK writes the device once.
     run.click("Btn_OK");
@@ -119,6 +129,8 @@
         EXPECT_EQ(run.fakes.messages.texts("question").size(), 1);
         EXPECT_EQ(run.deviceTexts(), c.devices);
         EXPECT_EQ(readTestFile(run.catalog() + "/A.icd"), c.catalog);
+        // Whatever the answer, no second copy appears, neither of the old file nor of the new one.
+        EXPECT_EQ(catalogNames(run), QStringList{"A.icd"});
         // Only the question is shown, with no error after it, because OLD was not in the list
         // before.
         EXPECT_EQ(run.fakes.messages.shown.size(), 1u);
@@ -141,6 +153,17 @@
     EXPECT_EQ(run.deviceList()->count(), 0);
     // A file that fails to parse is not copied into the catalog.
     EXPECT_FALSE(QFile::exists(run.catalog() + "/broken.icd"));
+    // Nor is a part of it left there under another name.
+    EXPECT_TRUE(catalogNames(run).isEmpty()) << catalogNames(run).join(", ").toStdString();
+
+    // The same two failures beside a device that was imported: its line and its copy stay alone.
+    run.importFile(run.sourceFile("A.icd", testScl("IED1")));
+    run.importFile(run.path("source/missing.icd"));
+    run.importFile(run.path("source/broken.icd"));
+    EXPECT_EQ(run.fakes.messages.texts("error").size(), 4);
+    EXPECT_EQ(run.deviceTexts(), QStringList{"IED1 - A.icd"});
+    EXPECT_EQ(catalogNames(run), QStringList{"A.icd"});
+    EXPECT_EQ(readTestFile(run.catalog() + "/A.icd"), testScl("IED1"));
 }
 
 TEST(AccessWindow, ImportOverACopyRefusesAFileWithoutIedAndKeepsTheCopy)
@@ -159,6 +182,45 @@
     EXPECT_EQ(run.deviceList()->count(), 0) << "no blank line in the device list";
     // The Yes answer did not overwrite the catalog copy, because the file was refused first.
     EXPECT_EQ(readTestFile(run.catalog() + "/A.icd"), testScl("OLD"));
+    EXPECT_EQ(catalogNames(run), QStringList{"A.icd"});
+
+    // A malformed file of that name is refused in the same way, and the copy survives it too.
+    run.fakes.messages.shown.clear();
+    run.fakes.messages.Answers = {MessageService::Answer::Yes};
+    run.importFile(run.sourceFile("A.icd", "<SCL>\n<IED name=\"x\">\n</SCL>"));
+    const QStringList errors = run.fakes.messages.texts("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("A.icd") && errors[0].contains("line 3")) << errors[0].toStdString();
+    EXPECT_EQ(run.deviceList()->count(), 0);
+    EXPECT_EQ(readTestFile(run.catalog() + "/A.icd"), testScl("OLD"));
+    EXPECT_EQ(catalogNames(run), QStringList{"A.icd"});
+}
+
+TEST(AccessWindow, TheSameIedFromTwoFilesHasTwoLinesAndTwoCopies)
+{
+    AccessRun run;
+    run.openActive();
+    const QString file = run.sourceFile("A.icd", testScl("IED1"));
+    run.importFile(file);
+    run.importFile(run.sourceFile("B.icd", testScl("IED1")));
+    // The file name tells the two lines apart, so the second import is no duplicate.
+    EXPECT_EQ(run.deviceTexts(), QStringList({"IED1 - A.icd", "IED1 - B.icd"}));
+    EXPECT_EQ(catalogNames(run), QStringList({"A.icd", "B.icd"}));
+
+    // Removing one takes only its own line; both copies stay in the catalog.
+    run.chooseDevice(0);
+    run.click("Btn_Remove_IEC_Device");
+    EXPECT_EQ(run.deviceTexts(), QStringList{"IED1 - B.icd"});
+    EXPECT_EQ(catalogNames(run), QStringList({"A.icd", "B.icd"}));
+    EXPECT_TRUE(run.fakes.messages.texts("question").isEmpty());
+
+    // Imported again, the file meets its old copy: the question comes (the fake answers Yes), and
+    // the device is added at the end of the list.
+    run.importFile(file);
+    EXPECT_EQ(run.fakes.messages.texts("question").size(), 1);
+    EXPECT_TRUE(run.fakes.messages.texts("error").isEmpty());
+    EXPECT_EQ(run.deviceTexts(), QStringList({"IED1 - B.icd", "IED1 - A.icd"}));
+    EXPECT_EQ(catalogNames(run), QStringList({"A.icd", "B.icd"}));
 }
 
 TEST(AccessWindow, RemovingTheFirstOfThreeRenumbersAndADeviceInUseStays)
